The probe tests can fail for reasons unrelated to the probes. The in-process server may reply and hang up before the client has finished sending its request, which can cost the client the reply. Its shutdown releases the listening descriptor while the server thread may still be using it. The port that is meant to have nothing behind it is free for any process to take as soon as a test receives it. Make these helpers dependable, so that a red result points at the probes, and cover a request that arrives in two pieces.

Apart from the one for base URLs, the tests in this file compare what the HTTP probes make of a reply or of its absence, so each of their expectations assumes that the sockets underneath behave predictably. Three parts of the helpers do not guarantee that: how `CannedServer` reads a request, how it shuts down, and how `closed_port` produces a port that nobody listens on. Each one leaves a small window in which a correct probe can get a wrong answer. I treat them as one problem, because the symptom is the same: a test that fails now and then without any fault in the code it tests.

The first window is in the server thread. After `accept` it calls `recv` once, sends the canned reply and closes the client socket. The present comment justifies the single read by saying that the request's content does not influence the reply. That is true of the content, but not of the connection. TCP is a byte stream, and one `recv` returns whatever has arrived so far, which may be only the beginning of the request.

What matters is what happens to the remainder. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's own kernel drop data that the client has not read yet, including the reply. The probe then sees a failed exchange, and the header states that every failure becomes a fixed answer, such as null or "unknown". The test would report a wrong value with nothing to suggest that the connection was the cause.

Take a client that sends `GET / HTTP/1.1` with its line ending, 16 bytes, and a moment later `Host: localhost` with the blank line, 19 bytes. Under the present lines, `recv` can return 16, the reply goes out and the socket is closed, and the 19 bytes then reach a connection that is already gone. Under the new lines, the thread appends the 16 bytes to `request`, finds no blank line, and calls `recv` again. It replies only once the other 19 bytes have completed the request.

The blank line is the right place to stop, because an HTTP request without a body ends there, and the probe header describes its request as a GET. I do not need to parse a content length or anything else from the request. Searching the accumulated `request` instead of the latest buffer also covers the case where the four bytes of the terminator are split between two reads. Rescanning from the start each time costs nothing worth mentioning for a request this small.

The loop also needs a way out when the client goes away early. `recv` returns 0 at the end of the stream and a negative value on an error, and either one ends the loop. The thread then still attempts the `send`, as it does today, and `MSG_NOSIGNAL` keeps a failed write from ending the test program. A client that stays connected without finishing its request would keep the thread in `recv`. A silent client already does that under the present lines, so I do not add a timeout for it.

The second window is in the destructor. It sets `stopping_`, shuts the listening socket down, closes `fd_` and only then joins the thread. The shutdown is enough to wake a blocked `accept`, so the early close gains nothing. It does carry a risk, because the thread may be finishing a client at that moment and be about to call `accept(fd_, ...)` again. Once the descriptor is closed, its number is free for the next socket or file that the process opens.

Suppose `fd_` is 5. The destructor closes 5, another thread in the test program opens a socket and receives 5, and the server thread then calls `accept` on a descriptor that belongs to someone else. Most of the time the number is still unused and `accept` merely fails, which is why the order looks harmless. If I join first and close afterwards, `fd_` stays valid for the whole life of the thread. On Linux, an `accept` that starts after the shutdown fails at once, so the join still returns.

The third window is `closed_port`. It starts a `CannedServer`, reads the port and destroys the server on return, so the caller receives a number that no longer belongs to anyone. Any other process can be given that port before the probes connect. If a second test program running in parallel happened to start a canned server there that identifies itself as `tolvane-anpr`, `is_anpr_server(port)` would correctly return true, and the `EXPECT_FALSE` would fail.

Trying several ports, or checking the port just before use, would only narrow that window. Holding on to the port closes it. A TCP socket that is bound but never calls `listen` keeps the number reserved, and the kernel refuses connections to it in the same way as when no socket exists. So I replace the function with a small class, `ClosedPort`, which holds such a socket for as long as the object lives. The probes still meet a refused connection, and the expected values stay as they are.

The lifetime is the reason for a class. A function returning an `int` has nowhere to keep the descriptor except by leaking it. Both places that call `closed_port()` therefore declare a `ClosedPort` object first and ask it for the port. In the health-waiting test I declare it before `start` is taken, so the 0.5 second limit measures the wait and not the socket setup. `ClosedPort` owns a descriptor, so I delete its copy operations, because a copy would close the same number twice.

`ClosedPort` and `CannedServer` both need a socket bound to a loopback port of the kernel's choice, so that part of the constructor moves into `bind_loopback`. It calls `getsockname` directly after `bind`, while `listen` stays in the `CannedServer` constructor. The order of those two calls makes no difference, because the port is fixed as soon as `bind` with port 0 succeeds. Listening still begins before the thread starts, so a client can still connect as soon as the constructor returns. The address itself comes from `loopback_address`, which the new test also uses for its client.

The new test should pin down the split request, because that can be forced without relying on luck. A raw client sends the 16 bytes and polls for 100 milliseconds, expecting silence, since the server may not answer an unfinished request. It then sends the 19 bytes, reads until the server closes, and compares the full reply text. With a status of 200 and the body `{}`, the reply must contain `Content-Length: 2`. The poll cannot fail on a slow machine, because a correct server stays silent however long the client waits. The present server would normally answer within that time, and the test would catch it.

In that test I use `EXPECT` checks throughout and not `ASSERT`. An early return would leave the client socket open while the server's destructor waits for a thread that is still in `recv`, and a plain failure would become a hang. I do not write a test for the descriptor reuse or for the stolen port, since both depend on timing that a test cannot force reliably. The comments that describe the old arrangement, including the one at the top of the file, have to change along with the code. The destructor's comment should also give the reason for closing last, because the old order is an easy one to slip back into.

@@ -1,41 +1,55 @@
 /*
  * Runs the HTTP probes against a small in-process server that sends one canned reply on each
  * connection. Each case builds a server with a status and body, points the probes at the port the
- * kernel chose, and compares what they make of the reply. The same class also yields a port with
- * nothing behind it, by starting a server and destroying it again. The tests cover identity,
- * health and version queries, waiting for readiness, and building base URLs.
+ * kernel chose, and compares what they make of the reply. A second class reserves a port with
+ * nothing listening behind it. The tests cover identity, health and version queries, waiting for
+ * readiness, and building base URLs.
  */
 #include "manager/probes.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tolvane::manager {
 namespace {
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Opens a TCP socket on a free loopback port and stores that port in `port`. Binding to port 0 lets
+// the kernel pick a free one, and getsockname reads it back.
+int bind_loopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback_address(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return fd;
+}
 
 // A loopback server that answers every request with one fixed HTTP reply.
 class CannedServer {
  public:
-  // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back.
   // Listening begins before the thread starts, which means a client can connect as soon as the
   // constructor returns.
   CannedServer(int status, std::string body) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fd_ = bind_loopback(port_);
     ::listen(fd_, 8);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nContent-Type: application/json\r\n" +
                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // The reply is captured by copy because the thread outlives the constructor's local variable.
@@ -46,9 +60,16 @@
           if (client >= 0) ::close(client);
           return;
         }
+        // The content does not influence the reply, but the request is read up to its closing blank
+        // line: closing the socket with input outstanding resets the connection, and the client may
+        // then lose the reply.
+        std::string request;
         char buffer[4096];
-        // One read is enough, as the request's content does not influence the reply.
-        [[maybe_unused]] auto got = ::recv(client, buffer, sizeof buffer, 0);
+        ssize_t got = 1;
+        while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+          got = ::recv(client, buffer, sizeof buffer, 0);
+          if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+        }
         // MSG_NOSIGNAL turns a write to a client that has gone away into an error instead of a
         // SIGPIPE that would end the test program.
         [[maybe_unused]] auto sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -57,12 +78,13 @@
     });
   }
   // The flag is set first, then the shutdown wakes the thread blocked in accept, so that join can
-  // return. Joining before the wake-up would wait forever.
+  // return. Joining before the wake-up would wait forever. The descriptor is closed last, because
+  // its number could otherwise be reused while the thread is about to call accept on it.
   ~CannedServer() {
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
 
@@ -73,11 +95,42 @@
   std::thread thread_;
 };
 
-int closed_port() {
-  // The port is read before the local server is destroyed on return, so the caller gets a number
-  // whose listener is already gone.
+// A loopback port that refuses connections while the object lives. Its socket is bound but never
+// listens, which keeps the kernel from giving the port to anyone else.
+class ClosedPort {
+ public:
+  ClosedPort() { fd_ = bind_loopback(port_); }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The probe cases rely on the reply arriving, so the server must not answer and hang up while part
+// of the request is still on its way.
+TEST(CannedServer, WaitsForTheWholeRequest) {
   CannedServer server(200, "{}");
-  return server.port();
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback_address(server.port());
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string first = "GET / HTTP/1.1\r\n";
+  const std::string rest = "Host: localhost\r\n\r\n";
+  EXPECT_EQ(::send(client, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  pollfd readable{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 100), 0);
+  EXPECT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  std::string reply;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+  ::close(client);
+  EXPECT_EQ(reply,
+            "HTTP/1.1 200 Whatever\r\nContent-Type: application/json\r\n"
+            "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
 
 TEST(Probes, RepliesOfEveryShape) {
@@ -110,7 +163,8 @@
 }
 
 TEST(Probes, NothingListening) {
-  const int port = closed_port();
+  const ClosedPort closed;
+  const int port = closed.port();
   EXPECT_FALSE(is_anpr_server(port));
   EXPECT_EQ(query_health(port), nullptr);
   EXPECT_EQ(query_version("127.0.0.1", port), "unknown");
@@ -118,9 +172,10 @@
 
 TEST(Probes, WaitForHealth) {
   ::testing::internal::CaptureStdout();
+  const ClosedPort closed;
   const auto start = std::chrono::steady_clock::now();
   // A timeout of 0 must give up promptly instead of sleeping through a polling interval.
-  EXPECT_FALSE(wait_for_health("127.0.0.1", closed_port(), 0));
+  EXPECT_FALSE(wait_for_health("127.0.0.1", closed.port(), 0));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
   {
     CannedServer ready(200, R"({"server_id": "tolvane-anpr", "models_loaded": true})");
